An hour entry above 48 is reported as a good number although it is not brought down to the 12-hour clock: "49" ends as "13" and "99" as "63", both with P.M. selected. Whatever finite number above 12 is entered, the hour should end at 12 or below with P.M. selected, so that later steps get a clock hour. Entries up to 48 keep their results.

NormalizeHour takes 12 off an hour above 12, writes the text back into e.hour and goes round its loop again. The loop is limited to three passes, and each pass takes off one 12, so at most 36 can come off. When the passes run out, the function falls through to the final return true, whatever the text then holds. The comment says that the second pass finds 1 to 12, which holds only for entries up to 24.

Two examples show the effect. "99" becomes "87", then "75", then "63", and the caller is told that all is well with hour 63 P.M. "49" stops at "13" in the same way. With the remainder taken in one step, "99" gives 3 and "49" gives 1, both still P.M. because e.pm is set as before. "30" goes through "18" to "6" today and reaches "6" directly afterwards. "24", "36" and "48" end at "12" now and must keep doing so, which is why a remainder of 0 has to be turned into 12 and not written as "0".

Raising the pass limit, or looping until the value is small enough, is the obvious alternative, but it does not work for large numbers. For 1e20, subtracting 12 gives the same double back, so such a loop would never finish, and any fixed limit only moves the gap. std::fmod does the reduction in one step for any finite value, and 1e20 comes out as 4. It also keeps fractions, so "49.5" becomes "1.5". Refusing hours above 48 would be another way, but it would turn entries that are accepted today into errors, and the existing rule is to subtract and not to reject.

Infinity needs its own case, because fmod of an infinite value is not a number. An entry such as 1e999 probably reaches this point as infinity, and n - 12 leaves it infinite today. I return it unchanged, so the next pass sees the same text as now and judges it in the same way. One rewrite is now enough for a finite entry, so two passes suffice: the first rewrites and the second confirms. The written text goes through ShortNumber, which takes over the removal of the leading blank that the block does by hand.

The Input Data window, the name-file reading and the command-line arguments all use this function, and its signature and messages stay the same. What they can notice is that an entry above 48 now leaves a clock hour behind. Tests should pin "49" to "1", "60" to "12", "99" to "3" and "1e20" to "4", each with P.M. selected and a true result. They should also keep "13", "24", "30" and "48" at "1", "12", "6" and "12", so that the multiples of 12 and the ordinary 24-hour entries are covered.

@@ -17,11 +17,22 @@
     return t;
 }
 
+// An hour above 12 with every whole 12 taken off: above 0 and at most 12,
+// however large the entry. One step, not repeated subtraction: 1e20 - 12 is
+// still 1e20. An infinite value (1e999) stays as it is, since it has no
+// remainder.
+double TakeOffTwelves(double hour) {
+    if (std::isinf(hour)) return hour;
+    const double rest = std::fmod(hour, 12.0);
+    return rest == 0 ? 12.0 : rest;
+}
+
 }  // namespace
 
 bool NormalizeHour(EventEntries& e, UserPrompt& prompt) {
-    // The rewrite changes the text again; the second pass finds 1 to 12.
-    for (int pass = 0; pass < 3; ++pass) {
+    // The rewrite changes the text again; the second pass finds an hour
+    // above 0 and at most 12, or refuses what is still no number.
+    for (int pass = 0; pass < 2; ++pass) {
         if (e.hour.empty()) {
             prompt.notify(msg::HourEmpty());
             return false;
@@ -38,9 +49,7 @@
         }
         if (n > 12) {
             e.pm = true;
-            std::string t = NumberText(n - 12);
-            if (!t.empty() && t.front() == ' ') t.erase(t.begin());
-            e.hour = t;
+            e.hour = ShortNumber(TakeOffTwelves(n));
             continue;
         }
         return true;
